LoadArray splits an attribute into strings at every double quote, even one that a backslash escapes. An X3D string list such as "Say \"hi\"" "b" therefore comes out as three wrong pieces, and the word between the escaped quotes is lost. Inside a quoted string, \" should give a quote and \\ should give a single backslash, so that scene text arrives as its author wrote it. A string that ends in a backslash will then need that backslash doubled. Any other backslash, and text without quotes, should read as it does today.

LoadArray takes the attribute's text, looks for the first double quote, and then works in pairs: the next quote after the opening one closes the string, and the characters between the two go into strings unchanged. The search for the closing quote is a plain text.find('"', open + 1). It knows nothing about the character before the quote, so a quote that the author escaped with a backslash ends the string just as a real delimiter does.

In the XML form of X3D, a list of strings is written as quoted strings inside one attribute. A quote that belongs to a string is written as \" and a backslash as \\. The present loop gets both wrong. The first breaks the pairing for whatever follows in the list, and the second leaves two backslashes where the author meant one.

Take the attribute text "Say \"hi\"" "b". The opening quote is at position 0, and the present search stops at position 6, which is the escaped quote before hi. The first string is therefore Say followed by a space and a backslash. The next opening quote is taken at position 10 and its partner at position 11, which gives an empty string. Only then does the loop reach b. The result has three entries instead of two, and hi appears in none of them.

With escapes respected, the search for the closing quote steps over the pair at positions 5 and 6 and over the pair at positions 9 and 10, and it stops at position 11. The characters in between become Say "hi", and the loop goes on to b. That gives two entries, both as the author meant them. The search for the next opening quote can stay a plain find, because it starts after a true closing quote.

A cheaper idea is to keep the find and check whether the character before the quote is a backslash. That fails for "a\\", where the last backslash is itself escaped and the quote after it really closes the string. The question can only be settled by walking forward from the opening quote and consuming escapes two characters at a time. The closing search should do exactly that, and "a\\" then gives a with one backslash, where today it gives a with two.

There are two steps, finding the end and copying the content without the escaping backslashes, and they must agree on what an escape is. If they differed, the copy could read past the closing quote or leave a stray backslash behind. I put the rule in one small predicate, IsEscape, and let both FindClosingQuote and Unescape use it. Both walk from the same start, so an escape pair can never straddle the closing quote, and the skip inside the copy stays within the string.

I limit the rule to a backslash that is followed by a quote or by another backslash. Dropping every backslash would be simpler, but it would damage values that work today. A relative path such as "maps\sea.png" currently comes through with its backslash, and under the narrow rule it still does, because s is not an escapable character. The predicate also has to check that there is a next character, since a backslash can be the last one in the text.

The narrow rule still changes two kinds of input that a scene author could notice. A doubled backslash inside quotes now becomes one, so a path that begins with two backslashes needs four. A string that ends in a single backslash, such as "maps\", no longer closes at that last quote. Today it yields maps with the backslash; afterwards the quote counts as content, the string has no end, and nothing is added. I accept both, because they follow directly from the escape syntax, and guessing which quote was meant would bring the ambiguity back.

The handling of a quote without a partner keeps its present form: when no closing quote is found, the function returns with what it has collected so far. The input "a" "b still yields a alone. What changes is only which quotes qualify as partners, so the comment there should say that an escaped quote is not one.

Text that contains no quote at all goes into strings as one entry, and I leave that branch alone. The escapes belong to the quoted form, and an unquoted value is probably a shortcut for a single word or path. Resolving \\ there would alter values that nobody wrote with quoting in mind. A short comment in that branch makes the difference deliberate, so that it does not look like an oversight later.

The helpers can be plain functions in an unnamed namespace at the top of the source file. They need only std::string, which the signature of LoadArray already uses, and they touch no node state, so the class declaration stays as it is. The signature of LoadArray does not change either, and entries are still appended to the vector that the caller passes in. The file's opening comment should mention the list reading as well, since that part now has rules of its own.

A test should pin the example with the two escaped quotes to exactly two entries, and "a\\" "b" to a with one backslash followed by b, because that case separates the forward walk from a look at the previous character. It should also check that "maps\sea.png" and an unquoted value with backslashes come back unchanged, that an empty pair of quotes still gives an empty string, and that "a" "b still gives a alone. A last case, "a" "b\", should give only a, which covers an escaped quote at the very end of the text.

@@ -3,7 +3,8 @@
  * node draw its USE target in its place. The static Load handles the names first and then calls
  * the node's own virtual Load. Renderers such as the point set's call preDraw first and stop when
  * it returns true. An element name that newNode does not know gives an empty reference, not an
- * error.
+ * error. LoadArray splits an attribute into its quoted strings and resolves the backslash escapes
+ * inside them.
  */
 #include "kyrx/x3d/X3DNode.h"
 
@@ -19,6 +20,49 @@
 #include "kyrx/Reporting.h"
 
 namespace kyrx {
+
+namespace {
+
+// Inside a quoted string a backslash makes a following quote or backslash part of the string and
+// is itself dropped. Before any other character it is an ordinary character, so that a path such
+// as "maps\sea.png" keeps it.
+bool IsEscape(std::string const& text, std::string::size_type position)
+{
+    if (text[position] != '\\' || position + 1 >= text.size())
+        return false;
+    char const next = text[position + 1];
+    return next == '"' || next == '\\';
+}
+
+// Gives the position of the first quote at or after position that is not escaped, or npos. The
+// walk has to begin inside the string and go forward: looking only at the character before a
+// quote would take the end of "a\\" for an escaped quote.
+std::string::size_type FindClosingQuote(std::string const& text, std::string::size_type position)
+{
+    while (position < text.size()) {
+        if (text[position] == '"')
+            return position;
+        position += IsEscape(text, position) ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
+// Copies the characters from begin up to, but not including, the closing quote at end and leaves
+// out the escaping backslashes. FindClosingQuote has walked the same range by the same rule, so
+// an escape never reaches across end.
+std::string Unescape(std::string const& text, std::string::size_type begin, std::string::size_type end)
+{
+    std::string value;
+    value.reserve(end - begin);
+    for (std::string::size_type i = begin; i < end; ++i) {
+        if (IsEscape(text, i))
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+} // namespace
 
 X3DNode::X3DNode() : loading(false) {}
 
@@ -113,6 +157,8 @@
     return dynamic_cast<X3DGroupingNode*>(this);
 }
 
+// Appends the strings of a list such as "Say \"hi\"" "b" to strings; this one gives the two
+// entries Say "hi" and b. Whatever stands between two quoted strings is passed over.
 void X3DNode::LoadArray(Element element, std::string const& name, std::vector<std::string>& strings)
 {
     xml::Base<rapidxml::xml_attribute<char>> const attribute = element.GetFirstAttribute(name);
@@ -121,15 +167,18 @@
     std::string const text = attribute.Value();
     std::string::size_type open = text.find('"');
     if (open == std::string::npos) {
+        // Escapes belong to the quoted form. Text without any quote is one string and is taken as
+        // it stands, backslashes included.
         strings.push_back(text);
         return;
     }
     while (open != std::string::npos) {
-        std::string::size_type const close = text.find('"', open + 1);
-        // A quote without a partner ends the reading: "a" "b yields a alone.
+        std::string::size_type const close = FindClosingQuote(text, open + 1);
+        // A quote without a partner ends the reading: "a" "b yields a alone. An escaped quote is
+        // content and does not count as a partner.
         if (close == std::string::npos)
             return;
-        strings.push_back(text.substr(open + 1, close - open - 1));
+        strings.push_back(Unescape(text, open + 1, close));
         open = text.find('"', close + 1);
     }
 }
